The registry functions can only keep their data in the user's own hive file. Trying a program against a throwaway or prepared set of values means moving the whole XDG_CONFIG_HOME folder, which moves every other setting with it. Let the environment variable REGISTRY_HIVE_FILE name the hive file to use instead. It takes an absolute path to a file and is followed at every call. When it is unset or empty, the user's file is used as today. A relative path, or one without a file name, must fail with ERROR_INVALID_PARAMETER and must not fall back to the user's real hive.

The hive behind the functions is the `hive` member of `State`, which starts as a default-constructed `FileHive`. `SetRegistryHive` builds the same kind of object when it is given a null hive. Those are the two places where a hive is chosen without the caller supplying one, and neither offers a choice of file. A default-constructed `FileHive` has no path of its own, so its `Path()` returns `UserHivePath()`, the file in the current user's configuration folder.

`FileHive` already has a second constructor that takes an explicit path, so reading and writing another file is not the difficulty. What is missing is a way for somebody who starts a program to ask for that constructor. `SetRegistryHive` can install such a hive, but only from code inside the process, and its header describes it mainly as a hook for tests. A person at a shell cannot reach it.

The nearest workaround is to set XDG_CONFIG_HOME, because the user hive lives below it. That variable is shared by everything that follows the same convention, so a process started that way, and its children, lose sight of their other configuration too. I want a narrower switch that moves the hive and leaves the rest alone. An environment variable suits this because it needs no new function in the header and no new argument in any program.

The first design question is when to read the variable. I could read it once, while `State` is being constructed, and pick one of the two `FileHive` constructors there. However, the comment in `FileHive` says that the default object follows the configuration folder at every call, and `IRegistryHive` says that every call stands alone. A value frozen at first use would behave differently from XDG_CONFIG_HOME, and the result would depend on which registry call happens to run first. Reading it at every call keeps the two variables consistent.

That leads to a small hive class in the anonymous namespace, `DefaultHive`, which implements `IRegistryHive`. Each of its five methods asks `CurrentFile` for a `FileHive` and forwards the call to it. The object holds no state, so sharing it between threads raises no question of its own. Constructing a `FileHive` per call costs an optional path, which is negligible next to opening and parsing a file.

I considered deriving from `FileHive` and overriding the path instead. `Path()` is not virtual, so that would require a change to the class in its header, and I want to keep this inside one source file. I also considered storing a null `hive` to mean the default and building the `FileHive` on demand. Then `SetRegistryHive` would return null as the previous hive the first time it is called, where today it returns a real object. A forwarding class keeps that return value usable.

The second question is what to do with a value that cannot work. A relative path such as `trial.reg` resolves against the working directory, so two programs started from different folders would silently use different hives. Ignoring such a value would be worse, because the user asked for a separate file and would instead have their real settings changed. I therefore refuse it, and every hive operation reports the problem through its status.

I choose ERROR_INVALID_PARAMETER, which is 87, for that status. ERROR_FILE_NOT_FOUND would be misleading, since an open that returns it reads as a missing key, and a caller may react by creating the key or using defaults. ERROR_INVALID_DATA suggests that the contents of a file are damaged, although no file has been touched. The parameter status describes a wrong input, and it is already one of the codes in the types header.

A path can also be absolute and still name no file, as `/tmp/` does. `std::filesystem::path` reports that through `has_filename()`, so the check is `is_absolute()` together with `has_filename()`. I do not test whether the path is an existing directory, because that would put a file system access before every call, and its answer could be out of date by the time the file is opened. Such a path goes on to `FileHive`, which probably answers with its ordinary read or write error.

Take REGISTRY_HIVE_FILE set to `/tmp/trial.reg` and a call that opens a key. At present the `FileHive` in `State` ignores the variable, so `Path()` yields the user's hive and the key is looked up there. With `DefaultHive`, `CurrentFile` returns `FileHive("/tmp/trial.reg")`, so the lookup and any later write go to that file. The lock file is kept beside the hive, so it moves to `/tmp` as well, and programs given the same value still coordinate their writes.

Now take the value `trial.reg`. Today it again has no effect, and a write lands in the user's hive. Under the new class, `is_absolute()` is false, `CurrentFile` returns `std::nullopt`, and the method returns 87 before any `FileHive` exists. With the variable unset or set to an empty string, `CurrentFile` returns `FileHive()`, which is exactly the object in use today, so existing setups keep their behaviour. Treating empty as unset also lets a shell script clear the variable by assigning nothing to it.

Both places that build the default have to change together. If only the initialiser in `State` used the new class, a call to `SetRegistryHive` with null would quietly bring back a hive that ignores the variable. The comment in that function names `FileHive` as the default, so it needs correcting too. A hive that a caller installs explicitly still wins over the variable, because `DefaultHive` is then not the current one. The scoped helper in the recorder's tests saves the previous hive and puts it back, and it gets the same `DefaultHive` object to restore.

Threading deserves a brief look. `std::getenv` is safe while several threads only read the environment, but a thread that calls `setenv` at the same moment races with it. Reading XDG_CONFIG_HOME at every call probably carries the same condition already. One thing still to be checked is whether `FileHive` creates missing parent folders for an explicit path as it must for the user's folder. If it does not, the user has to create the folder first, and the write should fail with a status of its own.

Tests should set the variable to a file in a temporary folder, write a value, and confirm that it reads back and that the user's hive file is unchanged. They should change the variable while a handle is open and see the next call follow the new file. An empty value should give the user's hive, while `trial.reg` and `/tmp/` should each give ERROR_INVALID_PARAMETER for opening, creating, setting, querying and listing. A last case should install a scripted hive, pass null to `SetRegistryHive`, and confirm that the variable is honoured again.

@@ -1,9 +1,15 @@
 // Registry handles over the current hive.
+//
+// Unless SetRegistryHive installs another one, the hive is the user's hive file. The environment
+// variable REGISTRY_HIVE_FILE names a different file to use instead, for example to try a program
+// on prepared values without touching the real ones. It must be an absolute path to a file.
 #include "platform/registry/Registry.h"
 
 #include "platform/registry/FileHive.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
 
@@ -16,12 +22,72 @@
 
 namespace {
 
+// Names the hive file to use in place of the user's own. Unset and empty mean the same.
+constexpr const char* kHiveFileVariable = "REGISTRY_HIVE_FILE";
+
+// The hive in use until SetRegistryHive installs another: the file named by kHiveFileVariable, or
+// the user's hive file. The variable is read at every call, just as FileHive follows the user's
+// configuration folder at every call. A variable that names no usable path fails every call with
+// ERROR_INVALID_PARAMETER.
+class DefaultHive : public IRegistryHive {
+public:
+    LSTATUS OpenKey(const KeyPath& path) override {
+        auto file = CurrentFile();
+        if (!file)
+            return ERROR_INVALID_PARAMETER;
+        return file->OpenKey(path);
+    }
+
+    LSTATUS CreateKey(const KeyPath& path, bool* created) override {
+        auto file = CurrentFile();
+        if (!file)
+            return ERROR_INVALID_PARAMETER;
+        return file->CreateKey(path, created);
+    }
+
+    LSTATUS QueryValue(const KeyPath& path, const std::string& name, HiveValue* value) override {
+        auto file = CurrentFile();
+        if (!file)
+            return ERROR_INVALID_PARAMETER;
+        return file->QueryValue(path, name, value);
+    }
+
+    LSTATUS SetValue(const KeyPath& path, const HiveValue& value) override {
+        auto file = CurrentFile();
+        if (!file)
+            return ERROR_INVALID_PARAMETER;
+        return file->SetValue(path, value);
+    }
+
+    LSTATUS ListValues(const KeyPath& path, std::vector<HiveValue>* values) override {
+        auto file = CurrentFile();
+        if (!file)
+            return ERROR_INVALID_PARAMETER;
+        return file->ListValues(path, values);
+    }
+
+private:
+    // The file hive for this call, or nullopt when the variable holds an unusable path.
+    static std::optional<FileHive> CurrentFile() {
+        const char* named = std::getenv(kHiveFileVariable);
+        if (!named || *named == '\0')
+            return FileHive();
+        std::filesystem::path file(named);
+        // A relative path would mean another file in every working directory, and "/tmp/" names no
+        // file. Falling back to the user's hive would write to the settings meant to be spared.
+        if (!file.is_absolute() || !file.has_filename())
+            return std::nullopt;
+        return FileHive(std::move(file));
+    }
+};
+
 // Its address is HKEY_CURRENT_USER. It is never put in `open` and never deleted.
 HKEY__ g_currentUser;
 
 struct State {
     std::mutex mutex;
-    std::shared_ptr<IRegistryHive> hive = std::make_shared<FileHive>();
+    // Never null: SetRegistryHive puts a DefaultHive here when it is given none.
+    std::shared_ptr<IRegistryHive> hive = std::make_shared<DefaultHive>();
     // The live handles, so closed or unknown pointers are refused without being dereferenced.
     std::set<HKEY> open;
 };
@@ -168,9 +234,10 @@
 std::shared_ptr<IRegistryHive> SetRegistryHive(std::shared_ptr<IRegistryHive> hive) {
     std::lock_guard lock(TheState().mutex);
     auto previous = std::move(TheState().hive);
-    // A null hive brings back the default FileHive. The previous hive is returned so the caller
-    // can put it back.
-    TheState().hive = hive ? std::move(hive) : std::make_shared<FileHive>();
+    // A null hive brings back the DefaultHive, which follows REGISTRY_HIVE_FILE again. A hive given
+    // here is used whatever that variable says. The previous hive is returned so the caller can put
+    // it back.
+    TheState().hive = hive ? std::move(hive) : std::make_shared<DefaultHive>();
     return previous;
 }
 
